The readable link that the timeline tests build always carries times from all four sources: the link file, the header, the shell item and the tracker. Real links often lack some of them, and no test checks what the CSV row, the body file and the JSON lines contain for a readable link when a source has no times. A stray 1601 date or a line without times could slip into an investigator's timeline unnoticed. Please cover every combination of the four sources, from none to all, in the three forms, and keep the existing checks as they are.

The builder EveryTimeSource takes no argument and always fills in everything. It sets three times on the link file, three on the header, one modification time on the shell item and one droid time on the tracker. A test that calls it can therefore only see output in which each source contributes something. The behaviour for a source without times is not exercised through this builder.

That behaviour matters because absence has two representations in the record. The link file, the shell item and the tracker hold optional values, while the header holds plain FileTime fields whose value 0 means "not set". A writer that tests the optionals correctly but forgets the zero test for the header would print a date in 1601. The full link cannot expose that mistake, because its header times are all non-zero.

The contract for the three forms is already written down in the library's public header. A CSV field is empty where a value is absent, the body file has one line for each source of times that has any, and the JSON form has one line for each time of the same sources. So I can state the expected results without inventing any behaviour.

I make the choice of sources a parameter of the builder. TimeSource gives each source one bit, LinkWithTimesOf takes a mask of them, and EveryTimeSource becomes a one-line call with kEverySource. Existing callers keep the same name and get the same values, so their checks need no change.

The alternative is to take the full link in each test and reset members by hand. For the shell item that means reaching through the optional ID list, its item vector and a variant, and for the tracker through the extra data vector and another variant. Repeated in three tests, this would hide what each case is about. Since the builder already holds the assignments, a condition around them is shorter and easier to read.

Only the times are conditional. The MD5 text, the shell item's names and MFT numbers, the tracker's machine name and MAC address, and the header's file size are set whatever the mask is. This is important for the comparison: if dropping a source also dropped its texts, other fields would change as well, and the expected output could no longer be derived from the full output. For the link file I therefore emplace the LinkFile, set md5 first, and add modified, accessed and born only when kLinkFileTimes is in the mask. The field changed stays absent, just as it is with the present std::nullopt.

With four bits there are only sixteen combinations, so I loop over all of them instead of picking a few. The mask 0 is the most interesting case: the link is readable and full of data, but has no time at all. The mask kEverySource, which is 15, ties the loop back to the full link. Each failure message includes the mask, so a failing combination can be identified directly.

For the CSV I take the row of the full link and replace the times of each missing source. The link file contributes three adjacent columns, "2008-09-11 11:30:00,2008-09-12 20:27:17,2008-09-10 10:00:00", which become ",,", that is, three empty fields with their separators kept. The header's three times are treated in the same way, and the tracker's "2007-07-07 07:07:07" becomes an empty text. The comparison covers the whole row, so a shifted column or a changed neighbouring field also fails.

The shell item has no time column in the CSV row, so the table in that test has no entry for kShellItemTimes. The loop still varies this bit, which means the test also requires that leaving out the shell item's time changes nothing in the row. If one of the time texts were missing from the full row, find would return npos and replace would throw std::out_of_range, which the test framework reports as a failure rather than letting it pass silently.

For the body file, the bits of TimeSource follow the order in which the lines are written: link file, header, shell item, tracker. The test splits the full output into its four lines and concatenates those whose bit is set. With the mask 0 the expected text is empty, and with kTrackerTimes alone it is just the last line, whose creation time is 1183792027. The exact content of the full output is presumably pinned by the existing body file test, so I do not spell the lines out again.

For the JSON form I do not want to rely on the order of the lines between sources. Instead, I check three things: the number of lines, that each line also occurs in the full output, and that one known timestamp of each source is present exactly when its bit is set. The timestamps are in microseconds: 1221040800000000 for the link file, 1230865445000000 for the header, 1230865446000000 for the shell item and 1183792027000000 for the tracker. The header and shell item values are one second apart, so they cannot be confused.

Take the mask 5, which selects the link file and the shell item. Today the builder cannot express this link at all; a call always yields the full one, with eight times. With the parameter, the body file must have two lines, the JSON form must have 3 + 1 = 4 lines, and the CSV row must have its three target times and its droid time empty. For the mask 0, the JSON form must have no line, and the CSV row must still be there with its other values.

The helper LinesOf uses std::getline and puts the line feed back on each line, so lines can be concatenated or searched for whole. It needs <sstream>, and the line vector needs <vector>. Splitting at line feeds should be safe for this record even though its arguments contain a CR LF pair, because the JSON form has to escape it, and the body lines probably carry only the paths and names.

One thing I rely on without having checked the writers' code is that they treat a zero header time as absent in all three forms. The meaning of 0 is documented on FileTime and the three forms are documented in terms of absent values, so a failure there would point to a real defect rather than to a wrong expectation. The comments at the top and above the builder also have to change, because they say that the link has every source filled in.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The forms timeline tools load, written from records built value by value: one link with
-// every source of times, and texts that need quoting or escaping in each form.
+// The forms timeline tools load, written from records built value by value: a link with any
+// choice of the sources of times, and texts that need quoting or escaping in each form.
 #include <shortcut_reader/shell_link_timeline.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "structure_builders.h"
 
@@ -27,21 +29,38 @@
 // In Unix seconds this is 1183792027, the only time on the tracker line of the body file.
 constexpr std::uint64_t kDroidTime = 128282656270000000;       // 2007-07-07T07:07:07Z
 
-// Each source of times is filled in: link file, header, shell item and tracker. The texts also
-// test escaping: the file name holds a quote and a comma, the target path a '|' and "%0A", and the
-// arguments a CR LF pair.
-shell_link::Link EveryTimeSource() {
+// The sources of times, as bits, in the order in which the body file writes their lines.
+enum TimeSource : unsigned {
+    kLinkFileTimes = 1,
+    kHeaderTimes = 2,
+    kShellItemTimes = 4,
+    kTrackerTimes = 8,
+};
+constexpr unsigned kEverySource = kLinkFileTimes | kHeaderTimes | kShellItemTimes | kTrackerTimes;
+
+// Only the times of the given sources are filled in; every other value is the same for any choice.
+// The texts also test escaping: the file name holds a quote and a comma, the target path a '|' and
+// "%0A", and the arguments a CR LF pair.
+shell_link::Link LinkWithTimesOf(unsigned sources) {
     shell_link::Link link;
     link.file = "C:\\Links\\a \"q\", b.lnk";
     link.size = 405;
     // The 32-hex-digit text becomes the first field of every body-file line.
-    link.link_file = shell_link::LinkFile{FileTime{kLinkModified}, FileTime{kLinkAccessed}, std::nullopt,
-                                          FileTime{kLinkBorn}, "0123456789abcdef0123456789abcdef", std::nullopt, std::nullopt};
+    shell_link::LinkFile& linkFile = link.link_file.emplace();
+    linkFile.md5 = "0123456789abcdef0123456789abcdef";
+    if ((sources & kLinkFileTimes) != 0) {
+        linkFile.modified = FileTime{kLinkModified};
+        linkFile.accessed = FileTime{kLinkAccessed};
+        linkFile.born = FileTime{kLinkBorn};
+    }
     link.target.path = "C:\\Tools\\x|y%0A.exe";
     link.target.arguments = "-a\r\n-b";
-    link.header.creation_time = FileTime{kTargetCreated};
-    link.header.write_time = FileTime{kTargetWritten};
-    link.header.access_time = FileTime{kTargetAccessed};
+    // Without these the header's times stay 0, which means "not set".
+    if ((sources & kHeaderTimes) != 0) {
+        link.header.creation_time = FileTime{kTargetCreated};
+        link.header.write_time = FileTime{kTargetWritten};
+        link.header.access_time = FileTime{kTargetAccessed};
+    }
     link.header.file_size = 3827;
     // The flags are ORed archive first, yet the CSV lists READONLY before ARCHIVE. Names come out
     // in a fixed order, not in the order given.
@@ -53,7 +72,9 @@
     entry.file_size = 3827;
     // DOS times store seconds in steps of two, so 6 is kept exactly. The shell item line shows
     // 1230865446, one second after the header's 1230865445.
-    entry.modification_time = shell_link::DosDateTime{DosDateTime(2009, 1, 2, 3, 4, 6)};
+    if ((sources & kShellItemTimes) != 0) {
+        entry.modification_time = shell_link::DosDateTime{DosDateTime(2009, 1, 2, 3, 4, 6)};
+    }
     entry.mft_entry = 4242;
     entry.mft_sequence = 7;
     shell_link::IdList list;
@@ -69,12 +90,26 @@
     tracker.machine_id = "pc1";
     tracker.mac_address = "00:0C:29:AA:BB:CC";
     tracker.mac_vendor = "VMware, Inc.";
-    tracker.droid_file_time = FileTime{kDroidTime};
+    if ((sources & kTrackerTimes) != 0) {
+        tracker.droid_file_time = FileTime{kDroidTime};
+    }
     link.extra_data.push_back(shell_link::ExtraDataBlock{300, 0x60, shell_link::kTrackerDataBlock, tracker});
     // Only the code is carried into the timeline output, as "hidden_arguments" in each Timesketch
     // line.
     link.warnings.push_back(shell_link::Warning{shell_link::WarningCode::kHiddenArguments, std::nullopt, "x"});
     return link;
+}
+
+shell_link::Link EveryTimeSource() { return LinkWithTimesOf(kEverySource); }
+
+// The lines of text, each with its line feed.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line + '\n');
+    }
+    return lines;
 }
 
 TEST(Timeline, CsvHasLecmdsHeaderAndOneQuotedRowALink) {
@@ -154,4 +189,77 @@
     EXPECT_NE(out.find("\"timestamp_desc\":\"Tracker droid created\""), std::string::npos);
 }
 
+TEST(Timeline, CsvLeavesTheTimesOfASourceWithoutAnyEmpty) {
+    // The shell item's time has no column, so leaving it out changes nothing in the row.
+    const struct {
+        unsigned source;
+        std::string times, empty;
+    } columns[] = {
+        {kLinkFileTimes, "2008-09-11 11:30:00,2008-09-12 20:27:17,2008-09-10 10:00:00", ",,"},
+        {kHeaderTimes, "2009-01-02 03:04:05,2010-05-06 07:08:09,2011-01-01 00:00:00", ",,"},
+        {kTrackerTimes, "2007-07-07 07:07:07", ""},
+    };
+    for (unsigned sources = 0; sources <= kEverySource; ++sources) {
+        std::string expected;
+        shell_link::AppendCsvRow(EveryTimeSource(), expected);
+        for (const auto& column : columns) {
+            if ((sources & column.source) == 0) {
+                expected.replace(expected.find(column.times), column.times.size(), column.empty);
+            }
+        }
+        std::string out;
+        shell_link::AppendCsvRow(LinkWithTimesOf(sources), out);
+        EXPECT_EQ(out, expected) << "sources " << sources;
+    }
+}
+
+TEST(Timeline, BodyFileHasNoLineForASourceWithoutTimes) {
+    std::string all;
+    shell_link::AppendBodyLines(EveryTimeSource(), all);
+    const std::vector<std::string> lines = LinesOf(all);
+    ASSERT_EQ(lines.size(), 4U);
+    for (unsigned sources = 0; sources <= kEverySource; ++sources) {
+        std::string expected;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if ((sources & (1U << i)) != 0) {
+                expected += lines[i];
+            }
+        }
+        std::string out;
+        shell_link::AppendBodyLines(LinkWithTimesOf(sources), out);
+        EXPECT_EQ(out, expected) << "sources " << sources;
+    }
+}
+
+TEST(Timeline, TimesketchHasNoLineForASourceWithoutTimes) {
+    // How many times each source has, and one of them in microseconds.
+    const struct {
+        unsigned source;
+        std::size_t lines;
+        const char* timestamp;
+    } entries[] = {
+        {kLinkFileTimes, 3, "\"timestamp\":1221040800000000,"},
+        {kHeaderTimes, 3, "\"timestamp\":1230865445000000,"},
+        {kShellItemTimes, 1, "\"timestamp\":1230865446000000,"},
+        {kTrackerTimes, 1, "\"timestamp\":1183792027000000,"},
+    };
+    std::string all;
+    shell_link::AppendTimesketchLines(EveryTimeSource(), all);
+    for (unsigned sources = 0; sources <= kEverySource; ++sources) {
+        std::string out;
+        shell_link::AppendTimesketchLines(LinkWithTimesOf(sources), out);
+        std::size_t count = 0;
+        for (const auto& entry : entries) {
+            const bool given = (sources & entry.source) != 0;
+            count += given ? entry.lines : 0;
+            EXPECT_EQ(out.find(entry.timestamp) != std::string::npos, given) << "sources " << sources << ": " << entry.timestamp;
+        }
+        const std::vector<std::string> lines = LinesOf(out);
+        EXPECT_EQ(lines.size(), count) << "sources " << sources;
+        for (const std::string& line : lines) {
+            EXPECT_NE(all.find(line), std::string::npos) << "sources " << sources << ": " << line;
+        }
+    }
+}
+
 }  // namespace
